The tests for the mapping between top-level folder names and full paths sample only part of it. Going from name to path is checked for "local" and "data" alone, so a wrong place for "trash" or "settings" would pass unseen. Splitting a path back never tries "base" or "data", or a folder whose name merely starts like a known one. The case with a name already given also leaves the name unchecked. Please cover the user-data folders plus "base" and "data" in both directions, the builtin folder's location, and these splitting cases, keeping every present check.

The mapping has two directions. GetRootFolderPath turns a folder name into a full path, and GetRootFolderOfPath takes a full path apart into a name and the part below it. The present checks sample each direction separately, with different names, so nothing states that the two functions agree. I want one list of names that several tests share, so that the agreement is checked name by name.

For the name-to-path direction, the root test has two expectations: "local" gives the lower-cased root plus "/UserData/local", and "data" gives the lower-cased root plus "/data". The declared contract is wider: "local", "original", "trash", "editing", "cache" and "settings" live under the user-data root, and every other name lives under the installation root. If "settings" fell out of that group, it would map to the installation root, and these two lines would still pass.

For the path-to-name direction, the split test tries a path under UserData, one under "builtin", one outside the root, and one call with a name already given. It has no path under "base" or "data", although the function is documented to recognise both. A break in either of those branches would go unnoticed.

The last case of that test is weaker than it looks. It passes the name "given" and the path "kept/as/is", and checks only that the call succeeds and the path is unchanged. Its comment says the relative path is the reason. The contract says that a name already given is what leaves everything alone, and the case cannot tell the two explanations apart, because its path is both relative and accompanied by a name. It does not check the name afterwards either.

I put the shared knowledge in a small table, kRootFolders, which pairs each name with a flag for whether it belongs under UserData. It holds the six user-data names plus "base" and "data". I leave "builtin" out because it does not split symmetrically: a path below it yields a name made of two components joined by a backslash. Giving the table an exception would make each loop harder to read than one literal case.

The alternative is to write out one expectation per name in each test. That repeats the same eight names four times, and a name added later could easily be missed in one of the places. With the table, a new row reaches the root test, the folder tree test, the user-data test and the round trip together. The literal cases in the split test stay beside it, because a loop that builds its own input from GetRootFolderPath could hide the same mistake made in both directions.

In the root test the loop replaces the two single expectations, and no check is lost, since "local" and "data" are both rows of the table. Take a lower-cased root of "/tmp/installroot". Today only "/tmp/installroot/UserData/local" and "/tmp/installroot/data" are compared. With the loop, "trash" must also give "/tmp/installroot/UserData/trash" and "base" must give "/tmp/installroot/base". I add the expectation for GetBuiltinFolder there as well, next to the other fixed locations, with the value "/tmp/installroot/builtin".

The folder tree test already compares everything found on disk with the expected set. What it does not show is that the mapped paths lead to those folders. The mapped path carries the lower-cased root while the folders sit under the root as given, so I ask Zel::File::IsDirectory rather than std::filesystem, because the file layer matches letter case and std::filesystem does not. The six user-data names must then be folders. "base" and "data" must not be, since the test creates neither and the tree is made under UserData.

For IsInUserDataFolder I reuse the flag. The mapped path of each name must be inside UserData exactly when its row says so. I also append "UserData/x.txt" to each mapped path, so that "/tmp/installroot/data/UserData/x.txt" appears as an input. That path contains the right component in the wrong place and has to be refused. A check that merely looked for the component anywhere would accept it, and I do not see that input among the cases around the loop.

The split cases share the same steps: start with an empty name, call, then compare both outputs. Two fixture helpers, ExpectSplit and ExpectNoSplit, hold those steps, and the tests keep only the inputs and the expected values. Each helper sets a SCOPED_TRACE with the full path, so a failure names the input that caused it. The helpers use EXPECT_TRUE and EXPECT_FALSE where the present lines partly use ASSERT_TRUE, so one failing path no longer prevents the following ones from running, and the failure still counts.

A concrete pair shows what the literal cases add. For the path "/data/foo/bar.txt" below the root, the new expectation is the name "data" and the remainder "foo/bar.txt". For "/builtin/foo/bar.txt" it stays "builtin\\foo" in source form, with the remainder "bar.txt". Side by side, they pin down that only "builtin" takes a second component into the name. Today the first of these inputs is never tried, so an implementation that treated "data" like "builtin" would pass.

The refusals deserve more than "/elsewhere/x", which differs from the root at its first component. I add "/bin/plugins/x.txt" below the root, which is inside the installation but under no folder that can be split off. I also add "/database/x.txt" and "/UserData2/local/x.txt", whose first components begin with "data" and "UserData". A plain string-prefix comparison would take them for known folders. Each must return false with both outputs empty, as the elsewhere path does today. I keep the remainders in the accepted cases in lower case, because the contract of GetRootFolderOfPath does not say whether it folds the case of the remainder, and a test should not invent that rule.

For the call with a name already given, I run the same three checks on two paths. One is the present "kept/as/is". The other is an absolute path below UserData/local, which the function would split if the name were empty. With the name "given" it must return true and leave both values as they were. The second path separates the two explanations, so the comment can now name the right one.

The round trip gets a test of its own, because it is the property that callers probably rely on most. For each row it takes the mapped folder, appends "kuid 1/config.txt", and expects the split to return the same name and the same remainder. All of these expectations follow from the declared contract and the checks already in place, so the program itself needs no change. The only thing left to do is to build the tests and run them against it.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Top-level folder names that map to a path and back to the same name. "builtin" is not among
+// them: a path below it splits into a name of two components.
+struct RootFolder {
+    const char* name;
+    bool inUserData;
+};
+constexpr RootFolder kRootFolders[] = {
+    {"local", true}, {"original", true}, {"trash", true}, {"editing", true},
+    {"cache", true}, {"settings", true}, {"base", false}, {"data", false},
+};
 
 // A fresh installation root in a mixed-case temporary folder, so the
 // lower-cased root resolves only through the file layer's case fallback.
@@ -32,6 +43,26 @@
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
+    }
+    // Splits the full path with no name given beforehand and expects this name and remainder.
+    void ExpectSplit(const std::string& full, const char* expectedName, const char* expectedRest) const
+    {
+        SCOPED_TRACE(full);
+        Zel::PString name;
+        Zel::File::Path path(full);
+        EXPECT_TRUE(GetRootFolderOfPath(name, path));
+        EXPECT_STREQ(name.c_str(), expectedName);
+        EXPECT_EQ(path.Str(), expectedRest);
+    }
+    // Expects that no top-level folder holds the full path, which leaves both outputs empty.
+    void ExpectNoSplit(const std::string& full) const
+    {
+        SCOPED_TRACE(full);
+        Zel::PString name;
+        Zel::File::Path path(full);
+        EXPECT_FALSE(GetRootFolderOfPath(name, path));
+        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_TRUE(path.IsEmpty());
     }
     // folder_ is declared before root_, so it is built first and root_ can bind to the string that
     // folder_ returns.
@@ -54,9 +85,12 @@
     EXPECT_EQ(GetAssetDatabasePath().Str(), Lower(root_) + "/UserData/assets.tdx");
     EXPECT_EQ(GetCacheFolder().Str(), Lower(root_) + "/UserData/cache");
     EXPECT_EQ(GetPluginsFolder().Str(), Lower(root_) + "/bin/plugins");
-    // "local" maps below UserData while "data" maps directly below the installation root.
-    EXPECT_EQ(GetRootFolderPath("local").Str(), Lower(root_) + "/UserData/local");
-    EXPECT_EQ(GetRootFolderPath("data").Str(), Lower(root_) + "/data");
+    EXPECT_EQ(GetBuiltinFolder().Str(), Lower(root_) + "/builtin");
+    // "local" and its like map below UserData while "base" and "data" map directly below the
+    // installation root.
+    for (const RootFolder& folder : kRootFolders)
+        EXPECT_EQ(GetRootFolderPath(folder.name).Str(),
+                  Lower(root_) + (folder.inUserData ? "/UserData/" : "/") + folder.name);
     // No temporary file is left behind by the write-access check.
     EXPECT_TRUE(fs::is_empty(root_ + "/UserData"));
 }
@@ -77,6 +111,10 @@
                                       "cache/water", "trash",           "local",           "local/kept",
                                       "original",    "editing",         "settings"};
     EXPECT_EQ(found, expected);
+    // The mapped paths lead to the folders just made; "base" and "data" are not made here. The file
+    // layer is asked because the mapped paths hold the lower-cased root.
+    for (const RootFolder& folder : kRootFolders)
+        EXPECT_EQ(Zel::File::IsDirectory(GetRootFolderPath(folder.name).c_str()), folder.inUserData) << folder.name;
     std::string target;
     // The "scripts" substitution points at the installation root with a trailing slash, not at
     // UserData.
@@ -284,6 +322,14 @@
     };
     for (const InsideCase& c : cases)
         EXPECT_EQ(IsInUserDataFolder(Zel::File::Path(root_ + c.relative)), c.inside) << c.relative;
+    // A mapped folder is inside exactly when it belongs to the user data, and a "UserData" folder
+    // further down, as in "data/UserData", does not count.
+    for (const RootFolder& folder : kRootFolders) {
+        Zel::File::Path path = GetRootFolderPath(folder.name);
+        EXPECT_EQ(IsInUserDataFolder(path), folder.inUserData) << folder.name;
+        path.AddPath("UserData/x.txt");
+        EXPECT_EQ(IsInUserDataFolder(path), folder.inUserData) << path.Str();
+    }
     // A relative path is not inside UserData even when it begins with that name.
     EXPECT_FALSE(IsInUserDataFolder(Zel::File::Path("UserData/local")));
 }
@@ -308,33 +354,42 @@
 TEST_F(InstallPathsTest, RootFolderOfPathNamesTheTopLevelFolder)
 {
     ASSERT_TRUE(InitInstallPaths(Zel::File::Path(root_)));
-    Zel::PString name;
     // The first folder below UserData becomes the lower-cased name, and the path is rewritten to
     // what follows it.
-    Zel::File::Path path(root_ + "/UserData/Local/kuid 1/config.txt");
-    ASSERT_TRUE(GetRootFolderOfPath(name, path));
-    EXPECT_STREQ(name.c_str(), "local");
-    EXPECT_EQ(path.Str(), "kuid 1/config.txt");
-
-    name = Zel::PString();
-    path = Zel::File::Path(root_ + "/builtin/foo/bar.txt");
-    ASSERT_TRUE(GetRootFolderOfPath(name, path));
+    ExpectSplit(root_ + "/UserData/Local/kuid 1/config.txt", "local", "kuid 1/config.txt");
     // Under "builtin" two components form the name, joined by a single backslash.
-    EXPECT_STREQ(name.c_str(), "builtin\\foo");
-    EXPECT_EQ(path.Str(), "bar.txt");
-
-    name = Zel::PString();
-    path = Zel::File::Path("/elsewhere/x");
-    // A path under no known root returns false and empties both outputs.
-    EXPECT_FALSE(GetRootFolderOfPath(name, path));
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_TRUE(path.IsEmpty());
-
-    name = Zel::PString("given");
-    path = Zel::File::Path("kept/as/is");
-    // A relative path is taken as already rewritten: the call succeeds and leaves it as it is.
-    EXPECT_TRUE(GetRootFolderOfPath(name, path));
-    EXPECT_EQ(path.Str(), "kept/as/is");
+    ExpectSplit(root_ + "/builtin/foo/bar.txt", "builtin\\foo", "bar.txt");
+    // "base" and "data" are whole names: the next component stays in the path.
+    ExpectSplit(root_ + "/base/foo/bar.txt", "base", "foo/bar.txt");
+    ExpectSplit(root_ + "/data/foo/bar.txt", "data", "foo/bar.txt");
+
+    // Outside the root, in a folder that is no top-level name, and beside folders whose names are
+    // only a string prefix.
+    ExpectNoSplit("/elsewhere/x");
+    ExpectNoSplit(root_ + "/bin/plugins/x.txt");
+    ExpectNoSplit(root_ + "/database/x.txt");
+    ExpectNoSplit(root_ + "/UserData2/local/x.txt");
+
+    // With a name already given the call succeeds and changes nothing, even for a full path that
+    // would split without one.
+    for (const std::string& kept : {std::string("kept/as/is"), root_ + "/UserData/local/x.txt"}) {
+        Zel::PString name("given");
+        Zel::File::Path path(kept);
+        EXPECT_TRUE(GetRootFolderOfPath(name, path)) << kept;
+        EXPECT_STREQ(name.c_str(), "given") << kept;
+        EXPECT_EQ(path.Str(), kept);
+    }
+}
+
+// A file below a mapped folder splits into the name that the folder was mapped from.
+TEST_F(InstallPathsTest, RootFolderNamesMapToAPathAndBack)
+{
+    ASSERT_TRUE(InitInstallPaths(Zel::File::Path(root_)));
+    for (const RootFolder& folder : kRootFolders) {
+        Zel::File::Path full = GetRootFolderPath(folder.name);
+        full.AddPath("kuid 1/config.txt");
+        ExpectSplit(full.Str(), folder.name, "kuid 1/config.txt");
+    }
 }
 
 }  // namespace
